The emoji tests can miss wrong run bounds. Runs are compared only as the text they cut out, so an empty run, or a last run that ends past the text, goes unnoticed. We want run bounds checked directly: runs follow one another without gaps, none is empty, they end with the text, and an empty text has none. Please also cover an unpaired flag letter, flags separated by text, the text selector, letters around a joiner, and common emoji sequences both between letters and doubled. Layout draws and cuts lines by these results.

The table test compares `Runs(c.text)` with an expected string, and `Runs` builds that string by taking `text.substr(run.begin, run.end - run.begin)` for each run and putting emoji pieces in brackets. That is easy to read, but it throws away the numbers. A caller of `SplitEmojiRuns` receives `begin` and `end`, and the header promises that the runs are in order, cover the text whole, and are absent for an empty text.

Two kinds of wrong bounds slip through. The first is an empty text run: its piece is an empty string, so it adds nothing to `shown`. For an empty text, a result of one run {0, 0, false} gives the string "", exactly the same as a result with no runs, although the header says there should be none. An empty emoji run would at least show up as a pair of brackets.

The second is an end past the text. `substr` clamps its count to what is left, so the mistake disappears. Take a😀b, which is four UTF-16 units long. If the last run came back as 3 to 5 instead of 3 to 4, `text.substr(3, 2)` would still return "b" and the helper would still produce a[😀]b. Under the new lines, `covered` ends at 5, the comparison with `text.size()` sees 5 against 4, and the test fails.

I put these checks inside `Runs` rather than in a separate test, because every text that passes through the helper then has its bounds checked without further work. The helper keeps `covered`, the end of the previous run, expects each `begin` to equal it, expects `begin` to be less than `end`, and finally expects `covered` to equal the text's size. The alternative is to write the offsets into every row of the table, but rows with surrogate pairs and joiners would become hard to read and easy to get wrong. I use `EXPECT_` macros there because `ASSERT_` macros cannot be used in a function that returns a string.

A failure inside the helper would not say which row caused it, since `<< c.name` is attached only to the two outer comparisons. I therefore replace those two messages with one `SCOPED_TRACE(c.name)` at the top of the loop body, which labels the outer comparisons and the checks inside the helper alike.

One small test with literal offsets is still worth having, because it states the contract in numbers. For a😀b the runs are 0 to 1, 1 to 3 and 3 to 4, which is what the comment in `Runs` already describes, with the middle one marked as emoji. The same test expects an empty view to give an empty vector. What the helper still cannot show is a stretch of plain text split into two neighbouring text runs. The header does not rule that out in so many words, so I do not add a general check for it; the literal test does fix the number of runs for its own text.

The sequence cases need more variety in their surroundings. The row "flags in pairs" holds two complete flags and nothing else, so it says nothing about an odd number of letters or about pairing that starts afresh after other text. For 🇨🇳🇯 the expected cuts are 🇨🇳|🇯, and for 🇨🇳a🇯🇵 they are 🇨🇳|a|🇯🇵. The header only forbids a cut between the two letters of one flag, so both results follow from it. I also add a GBK star followed by U+FE0E, where the selector must stay with the star and the run must stay text, and two letters around a joiner, where no cut is allowed.

For the sequences themselves, a rule tested in each neighbourhood works better than more rows with three hand-written strings each. A new test takes a list of sequences and derives the expected strings: between a and b the sequence must be one bracketed run with a cut on each side, and written twice it must be one run with a single cut in the middle. For the keycap without a selector, a1⃣b gives a[1⃣]b as runs and a|1⃣|b as cuts, since the header says that a character followed by the keycap asks for its emoji form. Doubling matters most for flags, where four letters must fall into two pairs.

In that list I write joiners, selectors, the keycap mark and tags as escapes. They are invisible or hard to see in an editor, and a reader should be able to tell a keycap with U+FE0F from one without it. I leave out an emoji joined to a plain letter, because the header does not settle which run that letter belongs to.

The code point table also has a few clear gaps. It has one skin tone and one tag, but not the keycap mark, which the header names among the joining characters. I add U+20E3, the first and last skin tones, and the cancel tag as emoji, and ☆ and the digit 1 as text. The digit matters because it becomes emoji only through the marks after it. All these expectations come from the header or from the existing cases, so they should hold for the present implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Emoji, PicturesAndTheirJoinersButNotWhatTextFontsHold) {
     struct Case {
@@ -16,6 +18,8 @@
         {U'🐱', true},  {U'😀', true}, {U'👍', true}, {0x1F3FD, true} /* skin tone */,
         {U'☀', true},   {0xFE0F, true}, {0x200D, true}, {U'⭐', true}, {0xE0067, true} /* tag */,
         {U'★', false},  {U'♀', false}, {U'中', false}, {U'𠀀', false}, {U'a', false}, {U'©', false},
+        {0x20E3, true} /* keycap */, {0x1F3FB, true} /* first tone */, {0x1F3FF, true} /* last */,
+        {0xE007F, true} /* cancel tag */, {U'☆', false}, {U'1', false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsEmojiCodePoint(c.codePoint), c.emoji) << std::hex << uint32_t(c.codePoint);
@@ -24,15 +28,21 @@
 
 namespace {
 
-// A text's runs written as its pieces, emoji ones in brackets.
+// A text's runs written as its pieces, emoji ones in brackets. The pieces hide an empty text run and
+// an end past the text, so the bounds are checked here as well.
 std::u16string Runs(std::u16string_view text) {
     std::u16string shown;
+    std::size_t covered = 0;
     for (const TextRun& run : SplitEmojiRuns(text)) {
+        EXPECT_EQ(run.begin, covered) << "a run must start where the one before it ended";
+        EXPECT_LT(run.begin, run.end) << "a run must not be empty";
+        covered = run.end;
         // Runs are half-open ranges in UTF-16 units. In a😀b they are 0 to 1, 1 to 3 and 3 to 4,
         // shown as a[😀]b.
         const std::u16string_view piece = text.substr(run.begin, run.end - run.begin);
         shown += run.emoji ? u"[" + std::u16string(piece) + u"]" : std::u16string(piece);
     }
+    EXPECT_EQ(covered, text.size()) << "the runs must end with the text";
     return shown;
 }
 
@@ -51,6 +61,19 @@
 }
 
 }  // namespace
+
+// Bounds count UTF-16 units, so an emoji beyond U+FFFF takes two. An empty text has no runs.
+TEST(Emoji, RunBoundsAreUtf16Units) {
+    const TextRun expected[] = {{0, 1, false}, {1, 3, true}, {3, 4, false}};
+    const std::vector<TextRun> runs = SplitEmojiRuns(std::u16string_view(u"a😀b"));
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << i;
+        EXPECT_EQ(runs[i].emoji, expected[i].emoji) << i;
+    }
+    EXPECT_TRUE(SplitEmojiRuns(std::u16string_view()).empty());
+}
 
 // Each emoji sequence is one piece in one run, whole, and no line ends inside it.
 TEST(Emoji, RunsAndCutPointsKeepEverySequenceWhole) {
@@ -79,11 +102,43 @@
         {"joined with a GBK sign", u"🏃‍♀️", u"[🏃‍♀️]", u"🏃‍♀️"},
         {"flags in pairs", u"🇨🇳🇯🇵", u"[🇨🇳🇯🇵]", u"🇨🇳|🇯🇵"},
         {"subdivision tags", u"🏴󠁧󠁢󠁳󠁣󠁴󠁿a", u"[🏴󠁧󠁢󠁳󠁣󠁴󠁿]a", u"🏴󠁧󠁢󠁳󠁣󠁴󠁿|a"},
+        {"unpaired flag letter", u"🇨🇳🇯", u"[🇨🇳🇯]", u"🇨🇳|🇯"},
+        {"flags around text", u"🇨🇳a🇯🇵", u"[🇨🇳]a[🇯🇵]", u"🇨🇳|a|🇯🇵"},
+        {"text selector", u"★\uFE0Ea", u"★\uFE0Ea", u"★\uFE0E|a"},
+        {"joined letters", u"a\u200Db", u"a\u200Db", u"a\u200Db"},
         {"rare CJK is text", u"𠀀😀", u"𠀀[😀]", u"𠀀|😀"},
         {"lone surrogates are characters", u"a\xD83D" u"b\xDC00", u"a\xD83D" u"b\xDC00", u"a|\xD83D|b|\xDC00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Runs(c.text), c.runs) << c.name;
-        EXPECT_EQ(CutPoints(c.text), c.cuts) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Runs(c.text), c.runs);
+        EXPECT_EQ(CutPoints(c.text), c.cuts);
     }
 }
+
+// A sequence stays whole between letters and beside a copy of itself.
+TEST(Emoji, SequencesStayWholeBesideTextAndEachOther) {
+    struct Case {
+        const char* name;
+        std::u16string_view sequence;
+    };
+    // Joiners, selectors, keycaps and tags are escaped, as they are hard to see in an editor.
+    const Case cases[] = {
+        {"single emoji", u"😀"},
+        {"skin tone", u"👍🏽"},
+        {"keycap", u"1\uFE0F\u20E3"},
+        {"keycap without selector", u"1\u20E3"},
+        {"skin tone before a joiner", u"👩🏽\u200D💻"},
+        {"joined with a GBK sign", u"🏃\u200D♀\uFE0F"},
+        {"flag", u"🇨🇳"},
+        {"subdivision tags", u"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string sequence(c.sequence);
+        EXPECT_EQ(Runs(u"a" + sequence + u"b"), u"a[" + sequence + u"]b");
+        EXPECT_EQ(CutPoints(u"a" + sequence + u"b"), u"a|" + sequence + u"|b");
+        EXPECT_EQ(Runs(sequence + sequence), u"[" + sequence + sequence + u"]");
+        EXPECT_EQ(CutPoints(sequence + sequence), sequence + u"|" + sequence);
+    }
+}
